A test suite hands its extra INI settings to the simulator server before that server has picked a free port or a certificate directory. Its values therefore cannot mention either one, for example in a custom `sConnectTo` route or a path to `server.pem`, and the suite has to set them again once the server runs. Let configuration values refer to the running server as `${host}`, `${port}` and `${certDir}`, with the actual values appearing in the INI file. Any other text in a value, including an unknown `${...}` name, must reach the file as written.

The gap is one of timing. The constructor forces `options.port = 0` and `options.certDir = certDir_` whatever the caller passed, and its comment says that the port in use is read back later through `Port()`. A suite calls `StartServer` with its `extraConfig` before any of this has happened. It can supply fixed values such as a timeout, but it has no way to write one that depends on the port or the certificate directory.

`WriteConfig` shows that the information exists by the time the file is produced. It builds the default `sConnectTo` from `host()` and `port()`, and the default `sCAFile` from `caFile()`. The entries of `config_` do not get the same benefit, because the else branch stores `entry.second` in `sections[section][key]` unchanged. So the defaults can follow the running server, while an override that replaces them cannot.

Suppose a suite passes `Transport/sConnectTo` with the value `${host}:8443:127.0.0.1:${port}`, the host name is `vrm.local` and the server happens to get port 40123. Under the present lines the file receives the literal text `${host}:8443:127.0.0.1:${port}`, which is useless as a route. With the expansion in place the file receives `vrm.local:8443:127.0.0.1:40123`. Likewise, `${certDir}/server.pem` becomes the path of that file inside the temporary directory, instead of a path that starts with a dollar sign.

The alternative that the code already offers is `SetConfigValue` once the server is up, and `wrapper_test.cpp` does use it with `server().caFile()`. That works for a single test, but a suite-wide setting then has to be repeated outside the `extraConfig` argument, which exists for exactly this purpose. A callback that receives the started server would also solve the problem, but it would need a new constructor parameter and so a change to the class interface. Placeholders inside the values keep every signature as it is.

I do the expansion in `WriteConfig`, at the point where a value is copied into `sections`, and leave `config_` holding the text as the caller gave it. Each rewrite of the file then works from the original text and the current host, port and directory. Expanding once in the constructor would freeze the values, and it would also miss settings that arrive later. The test for an empty value stays ahead of the expansion and still looks at the caller's text, so an empty value removes a key as it does today.

The main compatibility question is what happens to values that already contain a dollar sign or braces. Only a complete `${name}` with one of the three known names is replaced. For an unknown name the helper copies the two characters `${` and continues right after them, so `${other}` comes out whole, and in `${${port}` the inner placeholder is still found. When there is no closing brace, the rest of the text is copied as it stands. A value that contains one of the three exact placeholders today would change, but I think it is unlikely that any suite relies on that literal text.

An inserted value is never scanned again, because the search resumes in the source text after the closing brace and not in the result. This matters for `${certDir}`, since a temporary directory path may contain any characters. Keys and section names are not expanded, because I see no use for a section whose name depends on a port. A misspelled name is written literally and not reported. That follows from leaving foreign text alone, and the wrong text is easy to spot in the INI file.

A test should start a `SimServer` with `extraConfig` entries that use all three placeholders, read the file at `configPath()` and compare the lines with `host()`, `port()` and `certDir()`. It should also pin down that an unknown name and an unclosed `${` survive unchanged, that two placeholders in one value are both replaced, and that the values are still correct after `Reset()`. A value set through `SetConfigValue` probably deserves the same check, since it should pass through `WriteConfig` as well.

@@ -25,6 +25,33 @@
 size_t CollectAnswer(char* data, size_t size, size_t count, void* sink) {
     static_cast<std::string*>(sink)->append(data, size * count);
     return size * count;
+}
+
+// Replaces every "${name}" in `text` whose name is a key of `known` by the value stored for it. All
+// other text stays as written, including unknown names and a "${" without a closing brace. Inserted
+// values are not searched for further placeholders.
+std::string ExpandPlaceholders(const std::string& text, const std::map<std::string, std::string>& known) {
+    std::string expanded;
+    size_t position = 0;
+    while (true) {
+        const size_t open = text.find("${", position);
+        if (open == std::string::npos) break;
+        const size_t close = text.find('}', open);
+        if (close == std::string::npos) break;
+        const auto found = known.find(text.substr(open + 2, close - open - 2));
+        if (found == known.end()) {
+            // Only the "${" is passed over, so a known placeholder that starts before this closing
+            // brace is still found.
+            expanded.append(text, position, open + 2 - position);
+            position = open + 2;
+        } else {
+            expanded.append(text, position, open - position);
+            expanded += found->second;
+            position = close + 1;
+        }
+    }
+    expanded.append(text, position, std::string::npos);
+    return expanded;
 }
 
 }  // namespace
@@ -53,7 +80,9 @@
     certDir_ = tempDir_ + "/certs";
     configPath_ = tempDir_ + "/fcsdk.ini";
     // The listen host, port and certificate directory are forced whatever the caller passed. The
-    // port actually in use is read back later through Port().
+    // port actually in use is read back later through Port(). The caller cannot know these values
+    // when it passes extraConfig, so a configuration value may refer to them as "${host}", "${port}"
+    // and "${certDir}", e.g. {"Transport/sCAFile", "${certDir}/server.pem"}.
     options.listenHost = "127.0.0.1";
     options.port = 0;
     options.certDir = certDir_;
@@ -84,6 +113,12 @@
 
 void SimServer::WriteConfig() {
     std::map<std::string, std::map<std::string, std::string>> sections;
+    // What the placeholders in the values of config_ stand for while this server runs.
+    const std::map<std::string, std::string> placeholders = {
+        {"host", host()},
+        {"port", std::to_string(port())},
+        {"certDir", certDir_},
+    };
     // The Transport defaults are written first so that entries from config_ can override or erase
     // them.
     sections["Transport"]["sConnectTo"] = host() + ":7443:127.0.0.1:" + std::to_string(port());
@@ -98,7 +133,8 @@
         if (entry.second.empty()) {
             sections[section].erase(key);
         } else {
-            sections[section][key] = entry.second;
+            // config_ keeps the text with its placeholders, so each rewrite expands it afresh.
+            sections[section][key] = ExpandPlaceholders(entry.second, placeholders);
         }
     }
     std::ofstream out(configPath_, std::ios::trunc);
